VisitByCost lets the caller price each edge through edge_cost, but gives it no way to say that an edge cannot be travelled. An infinite cost is simply added up, so a waypoint behind a blocked edge still reaches the visitor, at cost infinity. We want edge_cost to be able to close an edge in the direction asked by answering infinity, with a NaN answer treated the same way. Waypoints reachable only through closed edges must not be visited, and the result stays 1. Finite costs and visits without edge_cost must behave as before.

VisitByCost asks the caller's edge_cost for the price of each edge out of the waypoint it has just visited, or takes the straight distance when there is no callback. It adds that price to n->key, and the sum is the cost at which the neighbour is offered. The value is used without any check, so a callback can make an edge expensive but cannot say that it is impassable.

Infinity is the answer a caller would naturally give for a blocked edge, and the present code takes it as an ordinary number. Take the three edges from the comment beside the key, but let both A-B and C-B answer infinity while A-C stays at 3. When A is expanded, g for B is 0 plus infinity, so B is offered at infinity and probably waits in the heap until everything cheaper is done. The visitor then receives B with an infinite cost, although no usable way leads there. With the new check, neither edge offers B anything: the visitor gets A at 0 and C at 3, and the visit ends.

The caller cannot repair this well from the visitor. A nonzero return ends the whole visit, which is too much when only one branch is blocked. Ignoring waypoints that arrive with an infinite cost hides the symptom, but the search still expands them and goes on asking for the prices of edges behind the blockage. A very large finite cost has the same weakness, because the waypoint is still visited, only late. The decision belongs where the edge is priced, before a sum is formed.

I use infinity as the marker rather than a negative number or a separate flag. The declared contract of edge_cost says that the cost is never negative, and infinity stays inside that contract while reading as what it means. A flag would need another field in the query or another callback signature, and every existing cost function would have to follow. A negative answer breaks the contract, but today it is simply added, and I leave that alone rather than give it a new meaning.

The pricing moves into a small file-local helper, EdgeTravelCost, which returns 0 for a closed edge and otherwise writes the cost and returns 1. The loop then only has to continue when it gets 0. The helper tests the callback's answer with a negated comparison against infinity, so a NaN closes the edge as well. That is deliberate: a NaN added to n->key gives a NaN key, which no ordering by cost can place sensibly.

The check covers only what the callback answers. Without edge_cost the helper returns the straight distance and reports the edge as open, so those visits keep their results. It also looks at the single edge and not at the sum, so two finite costs that overflow when added are treated as they are now. Since edge_cost is asked with from and to in the direction of travel, an edge can be closed one way and open the other, which gives one-way edges without further work.

A closed edge must not spoil a route that already exists. With A-B at 10, A-C at 3 and C-B closed from C, B is visited at 10. The present code reaches the same figure, because 3 plus infinity is not cheaper than 10, so the difference shows only when every way to a waypoint is closed. The return value stays 1 in that case: 0 stands for bad input or a failed allocation, and a region cut off by the caller's own answer is neither. The comment beside the visitor call has to say so.

A test should use those three waypoints and pin down the visiting order and the costs: B at 7 with all edges open, B at 10 with C-B closed, and B absent with a result of 1 when A-B is closed too. A NaN in place of infinity should give the same outcome. One more case should close an edge in one direction only and start from each end, and another should leave edge_cost out and expect the straight distances.

@@ -1,9 +1,11 @@
 // The expansion queries of a waypoint set: a region grown best first over the
 // waypoint graph from a start waypoint, each waypoint handed to the caller's
 // test: firing positions that see a target, the first waypoint that passes a
-// test, and every waypoint in order of travel cost.
+// test, and every waypoint that open edges lead to in order of travel cost.
 #include "foundation/perf/perf_monitor.h"
 #include "navigation/waypoint_data.h"
+
+#include <limits>
 
 // Grows outwards from the waypoint nearest the searcher, with the squared straight distance to the
 // searcher as heap key, so the closest queued waypoint is looked at next. The target's waypoint
@@ -122,6 +124,28 @@
     return found;
 }
 
+namespace {
+
+// The cost of travelling the edge between two waypoints in the given direction: the answer of the
+// caller's edge_cost, or the straight distance without one. Returns 0 when the edge is closed in
+// this direction and leaves *cost alone. Only edge_cost can close an edge, by answering infinity.
+int EdgeTravelCost(CWaypointData* set, const CWaypointData::t_visit_query& q, int32_t from, int32_t to, float* cost)
+{
+    if (!q.edge_cost) {
+        *cost = Vec3Length(Vec3Sub(set->GetWaypoint(to).position, set->GetWaypoint(from).position));
+        return 1;
+    }
+    const float d = q.edge_cost(from, to, set, q.edge_cost_user);
+    // The negated test also closes an edge whose cost is a NaN, which has no place in the order of
+    // the heap.
+    if (!(d < std::numeric_limits<float>::infinity()))
+        return 0;
+    *cost = d;
+    return 1;
+}
+
+}  // namespace
+
 int CWaypointData::VisitByCost(t_visit_query* q)
 {
     if (!HasNeighbourLists() || q->start < 0 || q->start >= m_count)
@@ -143,18 +167,22 @@
         if (!n)
             break;
         const int32_t w = RecordIndex(n->record, 0);
-        // A visitor that stops the search early still leaves the result at 1; 0 stands for bad
-        // input or a failed allocation.
+        // A visitor that stops the search early still leaves the result at 1, and so do closed
+        // edges that keep waypoints from being reached; 0 stands for bad input or a failed
+        // allocation.
         if (q->visitor(w, n->key, this, q->visitor_user))
             break;
         const t_waypoint& from = m_waypoints[w];
         for (int32_t k = 0; ok && k < from.neighbour_count; ++k) {
             const int32_t vi = from.neighbours[k];
             t_waypoint& v = m_waypoints[vi];
-            const float d = q->edge_cost ? q->edge_cost(w, vi, this, q->edge_cost_user)
-                                         : Vec3Length(Vec3Sub(v.position, from.position));
+            // A closed edge offers its far end nothing; another edge may still lead there.
+            float d = 0.0f;
+            if (!EdgeTravelCost(this, *q, w, vi, &d))
+                continue;
             // The key is the travel cost from the start. With edges A-B 10, A-C 3 and C-B 4, B is
-            // queued at 10, then C is visited at 3 and offers B 3 + 4 = 7, so B moves to 7.
+            // queued at 10, then C is visited at 3 and offers B 3 + 4 = 7, so B moves to 7. With
+            // C-B closed from C, B stays at 10; with A-B closed from A as well, B is not visited.
             const float g = n->key + d;
             t_search_node* node = v.search_node;
             if (node) {
